The embedded-module tests repeat the same mechanics by hand. A test that installs a single module declares a one-element array just to pass it on. Looking into an installed module, or asking whether one is in sys.modules, means writing out the Python import expression again. The length of the compiled-code header appears as a bare 68 in the code that cuts or skips it. This hides what each test is about, and a change of record layout would have to be followed in several places. Please state these things once, with the checks and their expected values unchanged.

The embedded-module tests mostly do three things: install a module, look into it afterwards, and take a compiled-code record apart. Apart from installedValue, which installs a module and reads its value, none of these has a shared form at the moment. The other tests spell the steps out with the types of the production interface, so a reader has to get through the setup before reaching the expectation.

The installation step is the most visible case. installEmbeddedModules takes a span of EmbeddedModule, so a test with one module first declares an array of one element and then passes that array. The SystemExit check does this with exits, installedValue does it with modules, and the test on vrncommon does it twice, with asBuilt and edited. Those array names carry no information, because the array exists only to satisfy the parameter type.

The second repetition is the way back from Python. The value member, the decoded call and the __file__ check each build an expression that starts with __import__, the quoted module name and a closing parenthesis. The two checks that a module was left out write a similar string around sys.modules. The quoting is easy to get wrong in C++ string pieces, and a mistake there shows up as a Python error rather than as a clear test failure.

The third repetition is the number 68. It is explained in a comment inside compiledRecord as a 4-byte magic number plus two SHA-256 digests of 32 bytes each. The record called vrntest_empty is then cut at a literal 68, and the comparison with the build's own code uses 68 three more times: as the lower bound, as the pointer offset and as the amount subtracted from the size. If the layout ever changes, those uses have to be found by searching for a number.

I add three small functions and one constant ahead of the first embedded-module test. installModule takes a name, a text and an optional record, and wraps the one-element array. evalInModule evaluates an expression behind an imported module, and inSysModules answers the membership question. recordHeaderSize is written as 4 + 32 + 32, so the value shows its own derivation, and the comment on the layout moves up beside it.

I consider passing a vector of modules to a helper, so that one function would serve installations of any length. That gains little: a test about the order of several modules needs the list in plain sight, and installEmbeddedModules already accepts such a list. The awkward case is the single module, so installModule covers only that one. Its record parameter is a span that defaults to empty, which matches the default of the code member in EmbeddedModule, so the SystemExit check can leave it out just as its array initialiser does today.

For the way back from Python I could return the module object and use pybind11's attr on it. I prefer to keep building an expression for evalPython, because then the same text reaches the interpreter as before. For the module vrntest_first and the expression __file__, the present line evaluates __import__('vrntest_first').__file__ and compares the result with vrntest_first.py. The new call joins exactly that string from its two arguments, and the comparison is the same. The decoded call also keeps its Python bytes literal b'+AKE-' instead of needing a C++ conversion.

The body comparison is where the arithmetic gets simpler. Take a record of 100 bytes. Today the body starts at data() + 68 and its length is 100 - 68, which is 32. With subspan(recordHeaderSize) the span starts at the same byte and has a size of 32, so py::bytes receives the same pointer and the same length. The offset is now stated once, and the pointer and the length can no longer drift apart.

There is one condition on that step: subspan must not be asked for an offset beyond the end of the span. The existing ASSERT_GT guards this, because it leaves the test when the record is not longer than the header. A record of exactly 68 bytes fails the assertion today, and it still does, since the bound has the same value and the comparison stays strict. I therefore take the subspan after the assertion and not before it.

Lifetimes need a look as well, because EmbeddedModule holds a plain pointer and a span. Inside installModule the array lives until installEmbeddedModules returns, which is the same arrangement that installedValue already relies on. In the vrncommon test the text is edited in place after the first installation, so the order matters: the module with the built text must be installed and checked before the 8 becomes a 7. I keep that order and reword the comment, because the array it described as pointing into text is gone and the pointer is now an argument.

The vrntest_short case keeps its literal 20. That number is not part of the layout; it is just some length that does not reach the end of the header. The vrntest_empty case is different, because it means a complete header with no body, and recordHeaderSize says exactly that. The comment inside compiledRecord shrinks to the order of the parts, since the sizes are now stated next to the constant.

No new test is needed, because the existing expectations pin the behaviour that matters. The SystemExit module must still end in std::runtime_error, vrntest_later and vrntest_broken must still be missing from sys.modules, and the two vrncommon variants must still decode +AKE- differently. Module names, texts and expected values all stay as they are. A mistake in a helper would probably show up in several of these tests at once, which makes it easy to tell apart from a fault in the installer.

@@ -192,6 +192,29 @@
     EXPECT_EQ(evalPython("InputTypes.KB_DELETE + NotifyCode.NOTIFY_TABLE_HEADER_SELECTED").cast<int>(), 127);
 }
 
+// The bytes of a compiled-code record before its body (see embed_modules.py): a 4-byte magic number,
+// the 32-byte SHA-256 of the text and the 32-byte SHA-256 of the body.
+constexpr size_t recordHeaderSize = 4 + 32 + 32;
+
+// Installs one module made of `text` and, when given, the compiled-code record `code`.
+void installModule(const char* name, const char* text, std::span<const unsigned char> code = {})
+{
+    const vrn::python::EmbeddedModule modules[] = {{name, text, code}};
+    vrn::python::installEmbeddedModules(modules);
+}
+
+// The value of `expression` looked up in the module `name`, such as "value" or "decoded(b'x')".
+py::object evalInModule(const std::string& name, const std::string& expression)
+{
+    return evalPython("__import__('" + name + "')." + expression);
+}
+
+// Asks sys.modules itself, because an import would raise for a module that is not there.
+bool inSysModules(const std::string& name)
+{
+    return evalPython("'" + name + "' in __import__('sys').modules").cast<bool>();
+}
+
 // Modules are installed in order up to the first that fails. Those before it stay, the failing one
 // is left out of sys.modules, and those after it are not run.
 TEST(EmbeddedModules, AFailingModuleStopsTheInstallation)
@@ -211,15 +234,14 @@
     }
     // SystemExit is no subclass of Exception; it has to come out as the same C++ error instead of
     // ending the process.
-    const vrn::python::EmbeddedModule exits[] = {{"vrntest_exit", "raise SystemExit(2)\n"}};
-    EXPECT_THROW(vrn::python::installEmbeddedModules(exits), std::runtime_error);
+    EXPECT_THROW(installModule("vrntest_exit", "raise SystemExit(2)\n"), std::runtime_error);
     const std::string printed = testing::internal::GetCapturedStderr();
     // The Python error itself goes to stderr, since the C++ exception names only the module.
     EXPECT_NE(printed.find("SyntaxError"), std::string::npos) << printed;
     EXPECT_NE(printed.find("SystemExit: 2"), std::string::npos) << printed;
-    EXPECT_EQ(evalPython("__import__('vrntest_first').__file__").cast<std::string>(), "vrntest_first.py");
-    EXPECT_FALSE(evalPython("'vrntest_later' in __import__('sys').modules").cast<bool>());
-    EXPECT_FALSE(evalPython("'vrntest_broken' in __import__('sys').modules").cast<bool>());
+    EXPECT_EQ(evalInModule("vrntest_first", "__file__").cast<std::string>(), "vrntest_first.py");
+    EXPECT_FALSE(inSysModules("vrntest_later"));
+    EXPECT_FALSE(inSysModules("vrntest_broken"));
 }
 
 // A compiled-code record as the build makes it (see embed_modules.py), stamped as coming from `text`, its
@@ -229,8 +251,8 @@
     sharedPython();
     py::dict scope;
     scope["text"] = py::bytes(text);
-    // The record is a 4-byte magic number, the 32-byte SHA-256 of the text, the 32-byte SHA-256 of
-    // the body, and then the body, which therefore starts at byte 68.
+    // The header's three parts come in the order given at recordHeaderSize, and the body follows
+    // them.
     const std::string script = "import hashlib, importlib.util, marshal\n"
                                "body = marshal.dumps(" +
                                body + ")\n" +
@@ -250,9 +272,8 @@
 {
     // Each caller passes a name of its own, because `__import__` answers from sys.modules when it
     // already holds the name.
-    const vrn::python::EmbeddedModule modules[] = {{name, text, record}};
-    vrn::python::installEmbeddedModules(modules);
-    return evalPython(std::string("__import__('") + name + "').value").cast<int>();
+    installModule(name, text, record);
+    return evalInModule(name, "value").cast<int>();
 }
 
 TEST(EmbeddedModules, CompiledCodeRunsOnlyWhenItFitsTheTextAndThisPython)
@@ -291,7 +312,7 @@
     } cases[] = {
         {"vrntest_short", std::vector<unsigned char>(record.begin(), record.begin() + 20), "too short"},
         {"vrntest_flipped", flipped, "its digest does not match"},
-        {"vrntest_empty", std::vector<unsigned char>(record.begin(), record.begin() + 68),
+        {"vrntest_empty", std::vector<unsigned char>(record.begin(), record.begin() + recordHeaderSize),
          "its digest does not match"},
         {"vrntest_number", compiledRecord("value = 1\n", "3"), "not a code object"},
     };
@@ -316,17 +337,16 @@
     // The bytes `+AKE-` tell the two codecs apart. UTF-8 leaves them as they are, while UTF-7
     // reads AKE as base64 for 0x00A1.
     const auto decodedText = [](const char* name) {
-        return evalPython(std::string("__import__('") + name + "').decoded(b'+AKE-')").cast<std::string>();
-    };
-    // Points into `text`, so this module is installed before the text is edited in place.
-    const vrn::python::EmbeddedModule asBuilt[] = {{"vrntest_common_built", text.c_str(), record}};
-    vrn::python::installEmbeddedModules(asBuilt);
+        return evalInModule(name, "decoded(b'+AKE-')").cast<std::string>();
+    };
+    // The module is given a pointer into `text`, so it is installed before the text is edited in
+    // place.
+    installModule("vrntest_common_built", text.c_str(), record);
     EXPECT_EQ(decodedText("vrntest_common_built"), "+AKE-");
     // Turns the 8 of 'utf-8' into a 7. The length stays the same and the record is still the one
     // built for the old text, so only the digest can reveal the change.
     text[at + std::string("decode('utf-").size()] = '7';
-    const vrn::python::EmbeddedModule edited[] = {{"vrntest_common_edited", text.c_str(), record}};
-    vrn::python::installEmbeddedModules(edited);
+    installModule("vrntest_common_edited", text.c_str(), record);
     EXPECT_EQ(decodedText("vrntest_common_edited"), "\u00A1") << "read as UTF-7: the edited text ran";
 }
 
@@ -335,11 +355,12 @@
     sharedPython();
     for (const char* name : {"vrnengine", "vrnscreens", "vrnwb"}) {
         const std::span<const unsigned char> record = vrn::python::embeddedPythonCode(name);
-        // More than the 68 bytes of header, so that there is a body to compare.
-        ASSERT_GT(record.size(), 68u) << name;
+        // More than the header, so that there is a body to compare.
+        ASSERT_GT(record.size(), recordHeaderSize) << name;
+        const std::span<const unsigned char> body = record.subspan(recordHeaderSize);
         py::dict scope;
         scope["text"] = vrn::python::embeddedPythonSource(name);
-        scope["body"] = py::bytes(reinterpret_cast<const char*>(record.data()) + 68, record.size() - 68);
+        scope["body"] = py::bytes(reinterpret_cast<const char*>(body.data()), body.size());
         scope["file"] = std::string(name) + ".py";
         // Code objects compare by content. dont_inherit keeps future statements of the surrounding
         // code from changing how the text is compiled.
